A sane_cancel from another thread can be lost. If it arrives while sane_start is still finishing the previous page, sane_start clears the request, goes on to scan and may then wait with nothing to wake it. If it arrives while sane_read is between two scan calls of one page, the driver is asked for more after the job has ended. Once a cancel has come in, either call should start no further scan and should return SANE_STATUS_CANCELLED. A status still pending from the last page may be reported first. After the cancel completes, the next sane_start must work normally.

Cancel works in two steps. It first takes h->lock, sets h->cancelled and notifies, then it takes driverLock and calls EndJob. Between the two steps it may wait for as long as another thread holds driverLock. The flag is therefore already set while the driver work of the cancel is still to come, and both sane_start and ContinuePage mishandle that interval.

In sane_start the problem is the unconditional h->cancelled = false. The function runs with driverLock held and has just been through its pending-status check when it resets the flag and the page. If Cancel has set the flag a moment earlier and is now blocked on driverLock, the reset erases a request that nobody has acted on. sane_start then calls StartScan and releases driverLock, and only after that does Cancel end the job. The wait that follows probably looks at page data and at the cancelled flag. With the flag gone, only a delivery from the driver can wake it, and a stopped scan need not deliver anything.

ContinuePage has the opposite ordering problem. sane_read has to give up h->lock before it takes driverLock, so a whole Cancel can run in between. ContinuePage then calls StopScan, which should return 0 because no scan is active any more, clears feedEnded and calls g_driver.StartScan without looking at h->cancelled. The header says that a job starts with its first page scan, so this call may even start a new job after the cancelled one. The reader probably notices the flag on its next wait, but by then the driver has been asked for paper and inScan is true again.

The reset in sane_start cannot simply go, because a cancel that finished earlier must not block the next scan. What is missing is the difference between a finished cancel and one still under way. I add a counter, cancelling, guarded by h->lock. Cancel increments it where it sets the flag and decrements it after EndJob, while it still holds driverLock. Since sane_start holds driverLock when it looks, a non-zero counter means that some Cancel still has its driver work ahead of it. A counter rather than a bool keeps this right when two threads cancel at once, for example an explicit cancel and a close.

One alternative is to have Cancel take driverLock before it sets the flag. That would remove the interval, but Cancel could then wake a waiting thread only after it had obtained driverLock, so the wake-up would be held back by any driver call in progress. Another alternative is to hold h->lock across the driver calls. The data callback takes that same lock, and stopping a scan joins its read-out, so this could deadlock. Keeping the present order of the two locks and adding a little state is the safer choice.

For the second half, the check belongs directly before the driver call, and both callers need it. I put it into one helper, StartPageScan, which runs with driverLock held, reads h->cancelled under h->lock and returns kReadAborted instead of calling the driver if the flag is set. Otherwise it calls StartScan, logs the result under the caller's text and sets inScan on success. The existing log lines keep their wording. Both callers already treat a non-zero result as a failure: they call NoteFailure and EndJob and return SaneStatus(ret). I expect kReadAborted to map to SANE_STATUS_CANCELLED there, and not to an I/O error that would mark the handle as lost.

Take a cancel that completes just before ContinuePage gets driverLock. Today stop is 0, StartScan runs, and the function returns SANE_STATUS_GOOD if the driver accepts the call. With the check, the helper returns -2010, no scan starts and the function returns SANE_STATUS_CANCELLED. Now take a cancel that is blocked while sane_start is at the reset. Today cancelled goes from true to false. With the counter at 1, sane_start returns SANE_STATUS_CANCELLED at once and leaves both the flag and the page alone.

A cancel can also arrive after the reset, while the parameters are being set or the job is being started. The flag survives in that case, and StartPageScan sees it before a sheet is requested. EndJob then stops the job in the calling thread, and the waiting Cancel should find nothing left to end. If the cancel arrives after the check, it waits for driverLock and ends the scan that has just started, as it does today.

Two side effects are acceptable. On the ContinuePage path the log gets a "driver status -2010" line although the driver did not return that value, so the helper logs first that the scan was left out. The pending check in sane_start still precedes the reset, so a status kept from the last page can be reported instead of the cancel. No scan starts in that case either.

A test should use a driver stub that blocks inside QXStopScan, call sane_cancel from a second thread during that block, and check that QXStartScan is not called again and that SANE_STATUS_CANCELLED is returned. It should do this once through sane_start and once through sane_read after an end of feed. It should also check that a sane_start made after the cancel has returned scans a page as usual, which pins down that the counter goes back to 0.

@@ -234,10 +234,11 @@
     bool lost = false;       // the device went away: only sane_close is left
     long pending = 0;        // a status of the last page end for the next sane_start
 
-    std::mutex lock;         // guards page and cancelled
+    std::mutex lock;         // guards page, cancelled and cancelling
     std::condition_variable changed;
     Page page;
-    bool cancelled = false;
+    bool cancelled = false;   // stays set until the next sane_start
+    unsigned cancelling = 0;  // Cancel calls that did not end the job yet
     std::mutex driverLock;   // one driver call sequence at a time
 };
 
@@ -446,11 +447,35 @@
     {
         std::lock_guard<std::mutex> guard(h->lock);
         h->cancelled = true;
+        ++h->cancelling;
         h->changed.notify_all();
     }
     std::lock_guard<std::mutex> driver(h->driverLock);
     EndJob(h);
     h->pending = 0;
+    // Still under driverLock: a sane_start that gets it next sees this cancel
+    // as finished.
+    std::lock_guard<std::mutex> guard(h->lock);
+    --h->cancelling;
+}
+
+// Starts a scan call of the job, logged as `what`. After a cancel the driver is
+// not asked for anything more: the result is then kReadAborted, and the caller
+// ends the job as for any other failure. Called with driverLock held.
+long StartPageScan(Handle* h, const char* what)
+{
+    {
+        std::lock_guard<std::mutex> guard(h->lock);
+        if (h->cancelled) {
+            Log("%s left out: cancelled", what);
+            return kReadAborted;
+        }
+    }
+    const long ret = g_driver.StartScan(h->context, &h->device, Delivered, 64 * 1024);
+    Log("%s -> %ld", what, ret);
+    if (!ret)
+        h->inScan = true;
+    return ret;
 }
 
 // The page's scan call ended with an end of feed: the next one goes on with
@@ -465,8 +490,7 @@
             h->page.feedEnded = false;
             h->page.continuedAt = h->page.total;
         }
-        ret = g_driver.StartScan(h->context, &h->device, Delivered, 64 * 1024);
-        Log("QXStartScan (page goes on) -> %ld", ret);
+        ret = StartPageScan(h, "QXStartScan (page goes on)");
     }
     if (ret) {
         Log("driver status %ld", ret);
@@ -474,7 +498,6 @@
         EndJob(h);
         return SaneStatus(ret);
     }
-    h->inScan = true;
     return SANE_STATUS_GOOD;
 }
 
@@ -704,6 +727,10 @@
     }
     {
         std::lock_guard<std::mutex> guard(h->lock);
+        // A cancel that still waits for driverLock is meant for this call;
+        // only a finished one is forgotten.
+        if (h->cancelling)
+            return result(SANE_STATUS_CANCELLED);
         h->cancelled = false;
         h->page = Page{};
     }
@@ -721,14 +748,12 @@
         }
         h->inJob = true;
     }
-    const long ret = g_driver.StartScan(h->context, &h->device, Delivered, 64 * 1024);
-    Log("QXStartScan -> %ld", ret);
+    const long ret = StartPageScan(h, "QXStartScan");
     if (ret) {
         NoteFailure(h, ret);
         EndJob(h);
         return result(SaneStatus(ret));
     }
-    h->inScan = true;
     driver.unlock();
     std::unique_lock<std::mutex> guard(h->lock);
     h->changed.wait(guard, [h] { return h->page.started || h->cancelled; });
